The test comparing baked shading with shading laid over everything spends needless work on each pixel when it counts those more than 2 steps off. Make that count cheap on large renders, with the same tolerance and the same limit of one percent.

The loop that fills `offByMore` visits each pixel of `baked`, calls `getPixelAt` on both images and passes the two colours to `testsupport::coloursNear`. In JUCE, `getPixelAt` checks the bounds and sets up a `BitmapData` for a single pixel on every call. `coloursNear` then returns a `::testing::AssertionResult`, which is meant for one readable assertion and not for an inner loop. For a render of 872 by 556 pixels that makes 969,664 one-pixel `BitmapData` objects and 484,832 assertion results, only to obtain one integer.

I move the count into a helper, `countPixelsApart`, which opens one read-only `BitmapData` per image and compares the four channels as plain integers. `getPixelColour` gives the same `juce::Colour` that `getPixelAt` gives for a pixel inside the image, so the verdicts do not move. `testsupport::compareImages` with its `percentile99` is tempting, but it compares premultiplied channels and reports a percentile instead of a count, so the check would no longer be exactly the same one.

The tolerance keeps its meaning: a pixel counts when some channel, alpha included, differs by more than 2. A red of 100 against 102 is not counted under either version, and 100 against 103 is counted once under both. If all 484,832 pixels of the example differed by 3, both versions would count all of them and fail against the limit of 4,848.

Images of different sizes need care, because `getPixelAt` tolerates a position outside the image while `BitmapData` does not. The `largestChannelDifference` check just above is an `EXPECT_LE`, so the test continues after it fails. The helper therefore compares the bounds first and returns the full pixel count when they differ, which also fails the one percent check and never reads out of range. The existing expectation and its message still pin the behaviour down, so no further case is needed.

@@ -23,6 +23,27 @@
 {
 constexpr double frame = 1.0 / 60.0;
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+
+/** The number of pixels that differ by more than `tolerance` in some channel (alpha
+    included); all of them when the sizes differ. Opens each image once, not per pixel. */
+int countPixelsApart (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getWidth() * a.getHeight();
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto apart = [tolerance] (int u, int v) { return std::abs (u - v) > tolerance; };
+    int count = 0;
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
+            count += apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen())
+                             || apart (p.getBlue(), q.getBlue()) || apart (p.getAlpha(), q.getAlpha()) ? 1 : 0;
+        }
+    return count;
+}
 
 /** A screen at the design size on a real processor, the way the editor shows it. */
 class KavriScreenTest : public ::testing::Test
@@ -569,11 +590,7 @@
             // Every translucent fill rounds down, and a trace has four layers; the
             // shaded regions' clips cost their last column 1/256 of its coverage.
             EXPECT_LE (testsupport::largestChannelDifference (laidOver, baked), 6);
-            int offByMore = 0;
-            for (int y = 0; y < baked.getHeight(); ++y)
-                for (int x = 0; x < baked.getWidth(); ++x)
-                    offByMore += testsupport::coloursNear (baked.getPixelAt (x, y), laidOver.getPixelAt (x, y), 2) ? 0 : 1;
-            EXPECT_LT (offByMore, baked.getWidth() * baked.getHeight() / 100) << "pixels more than 2 steps off";
+            EXPECT_LT (countPixelsApart (baked, laidOver, 2), baked.getWidth() * baked.getHeight() / 100) << "pixels more than 2 steps off";
         }
     }
 }
